When several workers preview a folder and one file fails, the run reports the first failing file in search order. The workers already busy with later files still carry on, though: they read their whole frame and write its .bmp. With large frames, that delays the error and leaves or overwrites previews that a run with one worker would never have touched. A preview whose file comes after a failed one should be given up soon, even partway through reading a large frame, and should leave its output file alone unless writing has already begun. The failure reported must stay the same.

Today PreviewFrame runs to its end once it has been called. It trades its bytes with the budget, sizes the buffers, reads the whole frame with a single ReadAt and calls WriteFrame, and at no point does it ask whether the result still matters. PreviewJobOrSetAside knows the job's index and the shared TFirstFailure, but it uses them only in its catch block, to record a failure. So a file that a worker has taken is previewed in full, even when a file before it in search order fails a moment later.

The right question already exists: TFirstFailure::Before(position) is true while nothing at or before that position has failed, and its comment says that work at a later position than a failure is not needed any more. The retry loop over set_aside asks exactly this before each job, but the parallel phase does not. What is missing is a way for PreviewFrame to ask it while it works. ExtractPreviewFrame also uses PreviewFrame, with one file and no TFirstFailure, so the answer must default to "still wanted".

I therefore pair the failure with the job's index in a small class, PreviewWanted, whose default state always says yes, and pass it as a last defaulted parameter. I prefer this to testing Failed(), which would be wrong here: a failure at index 5 says nothing against the file at index 3, which may fail too and would then be the one to report. Before(3) stays true in that case, so file 3 goes on to its end. I also prefer plain early returns to throwing a private exception, because the catch block in PreviewJobOrSetAside would have to tell that exception apart from a real failure.

The checks belong where time passes. One comes before the file is opened. One comes after the budget trade, since a worker may have waited there for memory while another file failed, and that check also covers frames without pixels, which skip the read but still reach WriteFrame. The remaining checks are in the read itself. A single request for a huge frame cannot be stopped, so I read the frame in pieces of 16 MiB, ask before each piece, and ask once more after the last one, so that no write starts for a file that is already unneeded. The wait inside Trade is not cut short, but the workers that end give their bytes back, and that should wake it.

Take two files and two workers. The file at index 0 is too short for its frame, and the file at index 1 holds a frame of 20000 x 20000, which is 400,000,000 bytes. Under the present lines, the second worker asks for all 400,000,000 bytes in one ReadAt and then writes its .bmp, although index 0 failed long before. With the change, the same frame takes up to 24 requests, 23 of 16,777,216 bytes and a last one of 14,124,032. If index 0 fails during the third request, Before(1) is false before the fourth, and the worker returns without touching the output name.

A frame of 640 x 480 is 307,200 bytes and is still read by one request at offset 6, so small files see no extra reads. A source that shrinks while it is read still raises from ReadAt, whichever piece meets the short end. A write that has begun is finished, because stopping it would leave a broken .bmp.

An abandoned job returns true from PreviewJobOrSetAside, because false means that the file was set aside for a retry. The worker then asks the search for another file, which probably hands out none once a failure is recorded. Since the function now asks Before itself, the same test in the set_aside loop becomes redundant, and I drop it there so that the rule stands in one place.

A test should pin down that the reported file and error do not change. It should also hold a later file's read until the earlier failure is recorded, then check that the later .bmp is absent, or unchanged if it was there before. Another case should fail a later file first and check that the earlier file is still written.

@@ -24,11 +24,44 @@
 namespace {
 constexpr const char* kPreviewSuffix = ".bmp";
 
+// A frame is read at most this many bytes at a time, so that a preview no
+// longer wanted ends within one piece.
+constexpr size_t kReadPieceBytes = size_t{16} << 20;
+
+// Whether a file's preview is still wanted: not once a file before it in
+// search order has failed, since one worker alone would never have come to
+// it. Without a failure to watch it always is.
+class PreviewWanted {
+ public:
+  PreviewWanted() = default;
+  PreviewWanted(const TFirstFailure& failure, uint64_t index)
+      : failure_(&failure), index_(index) {}
+  bool Still() const { return !failure_ || failure_->Before(index_); }
+
+ private:
+  const TFirstFailure* failure_ = nullptr;
+  uint64_t index_ = 0;
+};
+
+// Reads the first frame, `size` bytes, into `data`; false as soon as the
+// preview is no longer wanted.
+bool ReadFirstFrame(const TilSource& source, uint8_t* data, size_t size,
+                    const PreviewWanted& wanted) {
+  for (size_t done = 0; done < size;) {
+    if (!wanted.Still()) return false;
+    const size_t piece = std::min(size - done, kReadPieceBytes);
+    source.ReadAt(data + done, piece, uint64_t{kTilHeaderSize} + done);
+    done += piece;
+  }
+  return wanted.Still();
+}
+
 // The first frame of one TIL file: the header and that frame are all that
-// is read.
+// is read. A preview no longer wanted is given up before its file is
+// written.
 void PreviewFrame(TRunContext& run, const TilSource& source, const std::string& out_name,
                   WorkerBuffers& buffers, SharedBudget* budget = nullptr,
-                  uint64_t* held = nullptr) {
+                  uint64_t* held = nullptr, const PreviewWanted& wanted = PreviewWanted()) {
   const TilHeader header = ReadSourceHeader(source);
   CheckTilForPreview(header, source.Size());
   if (!buffers.layout || buffers.layout->width != header.FrameWidth ||
@@ -49,10 +82,12 @@
     // block of the need.
     if (need != *held) budget->Trade(*held, need);
   }
+  // An earlier file may have failed during the wait for the budget.
+  if (!wanted.Still()) return;
   SizeBuffers(buffers, layout, plan);
   uint8_t* const data = plan.spread ? buffers.padded.data() : buffers.block.data();
   if (!layout.empty) {
-    source.ReadAt(data, static_cast<size_t>(layout.frame_size), kTilHeaderSize);
+    if (!ReadFirstFrame(source, data, static_cast<size_t>(layout.frame_size), wanted)) return;
     if (plan.spread) SpreadRows(data, layout);
   }
   WriteFrame(run.Output(), layout, data, plan.spread, buffers, out_name);
@@ -114,15 +149,18 @@
   std::string last_name_;
 };
 
-// Previews one file; a failure is recorded at the file's place. Only a
-// failure for want of memory while other workers may hold theirs is not: the
-// file is set aside (false), for a retry once the others have ended.
+// Previews one file, or gives it up (true) once a file before it has failed;
+// a failure is recorded at the file's place. Only a failure for want of
+// memory while other workers may hold theirs is not: the file is set aside
+// (false), for a retry once the others have ended.
 bool PreviewJobOrSetAside(TRunContext& run, PreviewJob& job, WorkerBuffers& buffers,
                           SharedBudget* budget, uint64_t* held, TFirstFailure& failure,
                           std::vector<PreviewJob>* set_aside, std::mutex* set_aside_mutex) {
+  const PreviewWanted wanted(failure, job.index);
+  if (!wanted.Still()) return true;
   try {
     PreviewFrame(run, TilFileSource(run.Output(), job.til_name), job.out_name, buffers, budget,
-                 held);
+                 held, wanted);
     return true;
   } catch (...) {
     if (!set_aside || !IsWantOfMemory(std::current_exception())) {
@@ -175,8 +213,7 @@
     std::sort(set_aside.begin(), set_aside.end(),
               [](const PreviewJob& a, const PreviewJob& b) { return a.index < b.index; });
     for (PreviewJob& job : set_aside)
-      if (failure.Before(job.index))
-        PreviewJobOrSetAside(run, job, buffers[0], nullptr, nullptr, failure, nullptr, nullptr);
+      PreviewJobOrSetAside(run, job, buffers[0], nullptr, nullptr, failure, nullptr, nullptr);
     PreviewJob job;
     while (shared.Next(job))
       PreviewJobOrSetAside(run, job, buffers[0], nullptr, nullptr, failure, nullptr, nullptr);
